The join page tests for unusable cards are weaker than they look. All cards in a loop share one window, so a toast left by an earlier card can satisfy the check for a later one. Every card with bad ids also comes with a group, so a forbidden fetch could never show up. Judge each card on its own, and cover bad ids with and without a group. Pin the length limits of a plain id and the ids sent by a join after a failed fetch. Also check that a refused join keeps the page and that a second try can succeed.

The tests for cards that must be refused are written as loops inside a single test body. AMissingInviterSendsNothing walks over a null and an empty inviter, and IdsThatAreNotPlainIdsSendNothing walks over seven pairs of ids. Both loops open a page, tap the button and then check that a certain toast is among window.toast()->texts(). The window belongs to the fixture, so every round of a loop uses the same one.

That sharing is the first problem. Nothing in either loop empties the window's toasts. The bad-id loop does clear the service's log for each case, with a comment saying why, but the toasts get no such treatment. A toast probably disappears only through a timer, and no event loop runs between two rounds. From the second round on, the check can therefore be met by the text that the first round left behind.

Take the bad ids in order. The first pair is "5001&type=user" with inviter "200", and its tap puts "无效的群二维码" on the window. The second pair is "../5001" with "200". If the page said nothing at all for that pair, texts() would still contain the first pair's message and the check would pass. The same holds for an inviter of QStringLiteral("") after the round with QString(): the second "邀请人ID为空" is never really demanded.

The second problem is in the same bad-id loop. Its comment says that the whole log is checked so that a fetch with a bad id would fail as well. However, each case hands over a group made by FakeQunService::group, and the page fetches only when it has no group. No groupInformation call could appear there, even if the page had no id check before its fetch. The comment promises a protection that the inputs rule out.

The direct repair for the toasts would be to clear them at the top of each round, as the log is cleared. I do not know of a clearing call on Toast that I can rely on, and a loop that resets its shared state by hand is how this gap arose. Giving show a new window each time would also work, but the fixture would then have to keep the lifetimes of the window and the navigation stack in step. GoogleTest already provides isolation through value-parameterised tests, where each parameter gets a newly built fixture with its own window, service, recorder and stack.

So I turn both loops into TEST_P suites over a small struct, CardIds, which holds a case name and the two ids. MissingInviterTest and BadCardTest both derive from JoinGroupTest through JoinCardTest, so show and the other fixture members stay available. The suites are separate because the expected toasts differ: a missing inviter is named as such, while an unusable id makes the whole card invalid.

The case name matters for reading a failure. The bad-id loop streams both ids into two of its checks, which helps little for the empty group id and is missing from the toast check. With cardName as the name generator, the failing test itself is called FullWidthDigits or EmptyGroupId. I also give the struct a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes. The extra includes, ostream and string, serve these two functions.

For bad ids I want two tests over the same seven cards. The first keeps what the loop checks today: the error text is set, the name of the handed-over group is not shown, nothing is sent after the tap, and the toast appears. The second opens the page with nullptr as its group. That is the situation in which a page with plain ids fetches as soon as it is shown, so an empty log there actually says something about the id check.

With "5001" and "-200", the present loop passes a group, and the log stays free of fetches whatever the page does about them. In the new test the same pair comes without a group. A page that ignored the bad inviter would record groupInformation with gid "5001" while being shown, and the first log check would fail before any tap. I check the log again after the tap, so that a join is caught separately from a fetch. The page's header says that such a card shows an error and sends nothing, so the program should already meet this.

The length rule also deserves exact values. Today the file shows that 13 digits pass and 40 do not, which leaves the limit anywhere in between. The header of AddQunInfoController defines a plain id as 1 to 32 ASCII digits. I therefore check 0, 1, 32 and 33 digits directly through the static isPlainId, and the existing 13-digit check stays in that same test. Its comment about the 40 digits above remains true, because the FortyDigits card comes just before it.

The join after a failed fetch has a smaller gap. The test calls informationDone(false, nullptr), taps, answers with success and looks at the group id of the opened chat. It never looks at what the join request carried. Since the page has no group at that moment, the request depends entirely on the ids from the card, so I check that exactly one join went out with gid "5001" and inviteId "200". I also check that the page is still on top after the failure, since the user needs its button. I leave the chat's name alone, because nothing I know of settles what it should be without a group.

ARefusedJoinKeepsThePageForAnotherTry does not check all that its name says. It counts requests and makes sure that no chat opens, but it does not verify that the page is still there, and the second try is sent without ever being answered. I add that the page remains on top after joinDone(false) and that no "加群成功" toast appears. Then I answer the second request with true and expect one chat with gid "5001" and name "群", the name of the group handed to the page.

In the same test I also read joining(): true after the first tap and false after the refusal. The request counts already imply this, since the second tap is dropped and the one after the refusal goes through. Asserting the state directly tells a reader whether a failure comes from the flag or from the sending. I do not assert joining() after a successful join, because the existing checks do not establish it.

Nothing in the program has to change, and no existing expectation is lost: each check from the two loops survives, now applied to one card at a time. The comment at the top of the file should follow, because it speaks of bad ids and missing inviters in one phrase. I word the missing inviter as sending nothing at the button, since that is all its test establishes, and I say for bad ids that it holds with or without the opener's group.

@@ -1,7 +1,8 @@
 // The join page of a group card or link: it fills from the group its opener fetched and fetches
 // only without one; a member goes to the chat; a non-member joins by the inviter with the user id
-// as a JSON number; a missing inviter, or ids that are not plain ids, send nothing; a join after a
-// failed fetch opens the chat of the card's group id.
+// as a JSON number; a missing inviter sends nothing at the button; ids that are not plain ids send
+// nothing, with the opener's group or without one; a join after a failed fetch opens the chat of
+// the card's group id; a refused join keeps the page and can be tried again.
 #include "FakeQunService.h"
 
 #include "groups/join/AddQunInfoController.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace groups;
 using groupstest::FakeQunService;
@@ -43,6 +46,21 @@
     testsupport::ScreenStack stack;
 };
 
+// The ids a card brings to the page, and the name its case goes by in the test output.
+struct CardIds {
+    const char* name;
+    QString gid;
+    QString inviteId;
+};
+void PrintTo(const CardIds& card, std::ostream* os) { *os << card.name; }
+std::string cardName(const ::testing::TestParamInfo<CardIds>& info) { return info.param.name; }
+
+// Each card gets a fixture of its own, so that a toast or a request left by one card cannot stand
+// in for that of another.
+class JoinCardTest : public JoinGroupTest, public ::testing::WithParamInterface<CardIds> {};
+class MissingInviterTest : public JoinCardTest {};
+class BadCardTest : public JoinCardTest {};
+
 TEST_F(JoinGroupTest, FillsFromTheOpenersGroupWithoutAFetch) {
     // The line feed in the name must not reach the page: "摄影\n爱好者" is shown as "摄影爱好者".
     auto g = FakeQunService::group("5001", "摄影\n爱好者", "200", false);
@@ -97,41 +115,62 @@
     EXPECT_TRUE(service->log->callsOf("sweepQRcodeGroup").isEmpty());
 }
 
-TEST_F(JoinGroupTest, AMissingInviterSendsNothing) {
-    // A null and an empty QString are different values to isNull(), and both have to count as a
-    // missing inviter.
-    for (const QString& inviter : {QString(), QStringLiteral("")}) {
-        AddQunInfoController* page = show("5001", inviter, FakeQunService::group("5001", "群", "200", false));
-        page->addGroupAction();
-        EXPECT_TRUE(service->log->callsOf("sweepQRcodeGroup").isEmpty());
-        EXPECT_TRUE(window.toast()->texts().contains("邀请人ID为空"));
-    }
-}
-
-TEST_F(JoinGroupTest, IdsThatAreNotPlainIdsSendNothing) {
-    struct Case {
-        QString gid, inviteId;
-    };
-    // Each pair has one bad id: extra query text, a path, an empty id, trailing words, full-width
-    // digits, a sign, or 40 digits. The full-width "５００１" matters because QChar::isDigit() accepts
-    // such digits, so the check has to be for ASCII ones.
-    const std::vector<Case> cases{{"5001&type=user", "200"}, {"../5001", "200"}, {"", "200"},
-                                  {"5001", "200 OR 1"},     {"５００１", "200"}, {"5001", "-200"},
-                                  {QString(40, QLatin1Char('1')), "200"}};
-    for (const Case& c : cases) {
-        // Emptied per case, so that the check below covers this page's requests alone.
-        service->log->clear();
-        AddQunInfoController* page = show(c.gid, c.inviteId, FakeQunService::group(c.gid, "群", "200", false));
-        EXPECT_FALSE(page->errorText().isEmpty()) << c.gid.toStdString() << " " << c.inviteId.toStdString();
-        // A group was handed over, yet its name is not shown: the id check comes before filling
-        // the page.
-        EXPECT_TRUE(page->groupName().isEmpty());
-        page->addGroupAction();
-        // The whole log is checked and not just the join calls, so a fetch with a bad id would
-        // fail here too.
-        EXPECT_TRUE(service->log->isEmpty()) << c.gid.toStdString() << " " << c.inviteId.toStdString();
-        EXPECT_TRUE(window.toast()->texts().contains("无效的群二维码"));
-    }
+TEST_P(MissingInviterTest, SendsNothing) {
+    const CardIds& card = GetParam();
+    AddQunInfoController* page = show(card.gid, card.inviteId, FakeQunService::group(card.gid, "群", "200", false));
+    page->addGroupAction();
+    EXPECT_TRUE(service->log->callsOf("sweepQRcodeGroup").isEmpty());
+    EXPECT_TRUE(window.toast()->texts().contains("邀请人ID为空"));
+}
+
+// A null and an empty QString are different values to isNull(), and both have to count as a
+// missing inviter.
+INSTANTIATE_TEST_SUITE_P(Cards, MissingInviterTest,
+                         ::testing::Values(CardIds{"NullInviter", "5001", QString()},
+                                           CardIds{"EmptyInviter", "5001", QStringLiteral("")}),
+                         cardName);
+
+TEST_P(BadCardTest, SendsNothingWithTheOpenersGroup) {
+    const CardIds& card = GetParam();
+    AddQunInfoController* page = show(card.gid, card.inviteId, FakeQunService::group(card.gid, "群", "200", false));
+    EXPECT_FALSE(page->errorText().isEmpty());
+    // A group was handed over, yet its name is not shown: the id check comes before filling the
+    // page.
+    EXPECT_TRUE(page->groupName().isEmpty());
+    page->addGroupAction();
+    EXPECT_TRUE(service->log->isEmpty());
+    EXPECT_TRUE(window.toast()->texts().contains("无效的群二维码"));
+}
+
+TEST_P(BadCardTest, SendsNothingWithoutAGroup) {
+    // With plain ids this page would fetch as it is shown, so the whole log is checked and not
+    // just the join calls.
+    AddQunInfoController* page = show(GetParam().gid, GetParam().inviteId, nullptr);
+    EXPECT_FALSE(page->errorText().isEmpty());
+    EXPECT_TRUE(service->log->isEmpty());
+    page->addGroupAction();
+    EXPECT_TRUE(service->log->isEmpty());
+    EXPECT_TRUE(window.toast()->texts().contains("无效的群二维码"));
+}
+
+// Each card has one bad id. The full-width "５００１" matters because QChar::isDigit() accepts such
+// digits, so the check has to be for ASCII ones.
+INSTANTIATE_TEST_SUITE_P(Cards, BadCardTest,
+                         ::testing::Values(CardIds{"ExtraQueryText", "5001&type=user", "200"},
+                                           CardIds{"Path", "../5001", "200"},
+                                           CardIds{"EmptyGroupId", "", "200"},
+                                           CardIds{"TrailingWords", "5001", "200 OR 1"},
+                                           CardIds{"FullWidthDigits", "５００１", "200"},
+                                           CardIds{"Sign", "5001", "-200"},
+                                           CardIds{"FortyDigits", QString(40, QLatin1Char('1')), "200"}),
+                         cardName);
+
+TEST_F(JoinGroupTest, APlainIdHasOneTo32Digits) {
+    const auto digits = [](int count) { return QString(count, QLatin1Char('1')); };
+    EXPECT_FALSE(AddQunInfoController::isPlainId(digits(0)));
+    EXPECT_TRUE(AddQunInfoController::isPlainId(digits(1)));
+    EXPECT_TRUE(AddQunInfoController::isPlainId(digits(32)));
+    EXPECT_FALSE(AddQunInfoController::isPlainId(digits(33)));
     // The counterpart to the refusals: 13 digits pass, while the 40 above do not, so the length
     // limit must leave room for ids of this size.
     EXPECT_TRUE(AddQunInfoController::isPlainId("1797525251854"));
@@ -144,7 +183,12 @@
     // group.
     service->informationDone(false, nullptr);
     EXPECT_TRUE(page->groupName().isEmpty());
-    page->addGroupAction();
+    EXPECT_EQ(stack.nav->topViewController(), page);
+    page->addGroupAction();
+    const auto joins = service->log->callsOf("sweepQRcodeGroup");
+    ASSERT_EQ(joins.size(), 1);
+    EXPECT_EQ(joins[0].value("gid"), "5001");
+    EXPECT_EQ(joins[0].value("inviteId"), "200");
     service->joinDone(true);
     ASSERT_EQ(screens.count<Routes::GroupChat>(), 1u);
     EXPECT_EQ(screens.last<Routes::GroupChat>().gid, "5001");
@@ -153,14 +197,23 @@
 TEST_F(JoinGroupTest, ARefusedJoinKeepsThePageForAnotherTry) {
     AddQunInfoController* page = show("5001", "200", FakeQunService::group("5001", "群", "200", false));
     page->addGroupAction();
+    EXPECT_TRUE(page->joining());
     page->addGroupAction();  // one request at a time
     EXPECT_EQ(service->log->callsOf("sweepQRcodeGroup").size(), 1);
     // A refusal has to end the request in progress. If it did not, the next tap would be dropped
     // like the second one above and the count would stay at 1 instead of reaching 2.
     service->joinDone(false);
+    EXPECT_FALSE(page->joining());
+    EXPECT_EQ(stack.nav->topViewController(), page);
+    EXPECT_FALSE(window.toast()->texts().contains("加群成功"));
     EXPECT_EQ(screens.count<Routes::GroupChat>(), 0u);
     page->addGroupAction();
     EXPECT_EQ(service->log->callsOf("sweepQRcodeGroup").size(), 2);
+    // The second try is a full join: its success opens the chat like a first one.
+    service->joinDone(true);
+    ASSERT_EQ(screens.count<Routes::GroupChat>(), 1u);
+    EXPECT_EQ(screens.last<Routes::GroupChat>().gid, "5001");
+    EXPECT_EQ(screens.last<Routes::GroupChat>().gname, "群");
 }
 
 }  // namespace
